Large text that we fill as outline pieces can fail silently. When the font's glyphs yield no outline, `drawOutlineText` and `drawOutlineTextCentred` draw nothing and give no sign of it, although both promise the result of `QPainter::drawText`. Coordinates that are not finite are grouped into pieces as if their extents meant something. An exception thrown during filling also leaves the caller's painter with antialiasing switched on. In the first two cases the text should go to the painter's own `drawText`, with nothing filled beforehand, and the painter's antialiasing hint should come back however the filling ends.

`fillInPieces` is a void function, so neither caller can learn that it has not done its job. It builds the outline with `addText`, and when `elementCount()` is 0 it simply returns. `drawOutlineText` and `drawOutlineTextCentred` call it as their last statement, so in that case no text appears and nothing else is tried.

An empty outline is harmless for a string of spaces, because there is nothing to see either way. It is not harmless when the glyphs are pictures rather than curves, as in colour fonts. `QPainterPath::addText` probably has nothing to add for some of these, while `drawText` may still be able to paint them. The header promises the pixels of `drawText`, so an empty outline should mean that the pieces cannot serve this text, not that the text is finished.

The test for emptiness is also too narrow. A `QPainterPath` may hold a single `MoveToElement` and still count as empty, and `isEmpty()` is documented to cover both that case and the case of no elements. The present check on `n == 0` sees only the second. A path with one move passes it, becomes a contour, reaches `fillPath` without painting a pixel, and adds 1 to `gPiecesFilled`, as if text had been filled.

Take a path whose only element is a move to (0, 0), under a transform with `m11()` 8 and `dx()` 100. Today `n` is 1, the contour gets `left` and `right` both equal to 100, one piece is filled, and the picture is unchanged. With the new code `isEmpty()` is true, `contoursOf` returns an empty vector, `fillInPieces` returns false, and the caller runs `drawText` with the same font, colour and position. The counter stays where it was.

The second weakness is in the extents. They start at 1e300 and -1e300 and are narrowed with `std::min` and `std::max`. If `m11()` is infinite and a contour has elements at x 10 and 20 with `dx()` 0, both products are infinite. `left` then stays at 1e300, because infinity is not less than that, and `right` becomes infinite. A NaN product changes neither bound, since every comparison with NaN is false. The sorting and the `kApart` rule then work on leftover starting values, and the claim that separate pieces share no pixel has no basis.

With the new code the same contour stops the cutting at its first element, because `std::isfinite` rejects the mapped x. I check the mapped y as well: the grouping only looks across, but an outline that cannot be placed vertically is no better a candidate for pieces. I don't claim that the painter makes sense of such a transform. The point is that the result is then the painter's own, which is what these functions promise, instead of something decided by our starting values.

The third weakness is the render hint. `fillInPieces` saves the hint in `hadAntialiasing`, switches antialiasing on, and restores the hint in its last statement. Between those points it grows the `piece` vector, builds paths and calls `fillPath`, and the vector at least can throw `std::bad_alloc`. The restoring statement is then skipped. The backend interface documents that `runDrawing` rethrows what the drawing threw, so the program does expect exceptions to pass through here. If the painter is used again after one, shapes meant to have hard edges would come out antialiased.

For the hint I use a small class, `AntialiasedFills`, whose constructor records the hint and sets it and whose destructor puts it back. `QPainter::save()` and `restore()` would keep far more state than this one hint, and would still need a guard of their own to survive an exception. A try block around the whole piece loop would do the job, but it is longer and easier to break later. The exception itself still reaches the caller, because falling back at that point could lay text over pieces that are already filled.

That overlap also decides where the function may return false. Antialiased edges blended twice come out darker, so a fallback is only safe while nothing has been painted. I therefore move the cutting into `contoursOf`, which checks the complete outline before the first `fillPath`, and `fillInPieces` returns false only from there. The guard is created after that point, so the fallback `drawText` runs with the painter's own hints. Once the contours are accepted, the sorting, the grouping and the filling proceed as before.

The alternative is to look for such fonts before choosing the pieces, next to the `drawnAsOutlines` test. That would mean asking about font formats, and it would be a guess about what `addText` is going to produce. Looking at the outline it did produce is more direct. One limit remains: a line that mixes outline glyphs with picture glyphs has a path that is not empty, so it is still filled in pieces. Recognising that would take a check glyph by glyph, which is separate work.

The callers change little. `drawOutlineText` returns early when the pieces succeed and otherwise continues to `drawText`, so one copy of that code serves both reasons for using it. `drawOutlineTextCentred` already has the `plain` lambda and calls it when `fillInPieces` reports false. One side effect is noticeable: for blank or empty text that reaches the pieces, the painter now ends up with `font` and `colour` set, where before it was left alone. That already happens whenever the text goes through `drawText`, and both signatures stay as they are, so the Qt backend's calls compile unchanged.

A test should draw a large string of spaces and see that `outlineTextPiecesFilled()` does not move and that the image stays clear. If a font without outlines is available, the image should match plain `drawText`, for both the baseline and the centred form. Ordinary large text should still raise the counter and match `drawText` pixel for pixel, with the antialiasing hint afterwards equal to what it was before. The path taken by an exception is hard to provoke from outside, so there I rely on the destructor.

@@ -32,6 +32,22 @@
   double left = 0, right = 0;  // device pixels
 };
 
+// Antialiases what `p` fills while this lives; the painter's own hint comes
+// back however the filling ends, by an exception too.
+class AntialiasedFills {
+ public:
+  explicit AntialiasedFills(QPainter& p) : p_(p), had_(p.testRenderHint(QPainter::Antialiasing)) {
+    p_.setRenderHint(QPainter::Antialiasing, true);
+  }
+  ~AntialiasedFills() { p_.setRenderHint(QPainter::Antialiasing, had_); }
+  AntialiasedFills(const AntialiasedFills&) = delete;
+  AntialiasedFills& operator=(const AntialiasedFills&) = delete;
+
+ private:
+  QPainter& p_;
+  const bool had_;
+};
+
 }  // namespace
 
 size_t outlineTextPiecesFilled() { return gPiecesFilled; }
@@ -54,25 +70,37 @@
          !font.overline() && drawnAsOutlines(p, font);
 }
 
+// The contours of `all`, their extents taken through `m`. None where the
+// outline cannot be cut: it is empty (blank text, or glyphs that are pictures
+// and have no outline), or a point of it lands nowhere finite, so that no
+// extent would tell which contours lie apart.
+std::vector<Contour> contoursOf(const QPainterPath& all, const QTransform& m) {
+  std::vector<Contour> contours;
+  if (all.isEmpty()) return contours;  // a lone move counts as empty too
+  const int n = all.elementCount();
+  for (int i = 0; i < n; ++i) {
+    const QPainterPath::Element& e = all.elementAt(i);
+    const double x = m.m11() * e.x + m.dx(), y = m.m22() * e.y + m.dy();
+    if (!std::isfinite(x) || !std::isfinite(y)) return {};
+    if (e.isMoveTo() || contours.empty()) contours.push_back({.first = i, .end = i, .left = 1e300, .right = -1e300});
+    Contour& c = contours.back();
+    c.end = i + 1;
+    c.left = std::min(c.left, x);
+    c.right = std::max(c.right, x);
+  }
+  return contours;
+}
+
 // Fills the outline of `text` set from `origin` (its baseline's left end),
-// piece by piece.
-void fillInPieces(QPainter& p, const QFont& font, QPointF origin, const QString& text, const QColor& colour) {
-  const QTransform m = p.worldTransform();
+// piece by piece. False where the outline cannot be cut into pieces: nothing
+// is drawn then, and the text is the painter's to draw.
+[[nodiscard]] bool fillInPieces(QPainter& p, const QFont& font, QPointF origin, const QString& text,
+                                const QColor& colour) {
   // The outline the painter would fill, element for element.
   QPainterPath all;
   all.addText(origin, font, text);
-  const int n = all.elementCount();
-  if (n == 0) return;
-  std::vector<Contour> contours;
-  for (int i = 0; i < n; ++i) {
-    const QPainterPath::Element& e = all.elementAt(i);
-    if (e.isMoveTo() || contours.empty()) contours.push_back({.first = i, .end = i, .left = 1e300, .right = -1e300});
-    Contour& c = contours.back();
-    c.end = i + 1;
-    const double x = m.m11() * e.x + m.dx();
-    c.left = std::min(c.left, x);
-    c.right = std::max(c.right, x);
-  }
+  const std::vector<Contour> contours = contoursOf(all, p.worldTransform());
+  if (contours.empty()) return false;
   // Pieces apart by more than the two pixels an antialiased edge can touch
   // never share a pixel; contours closer than that are filled together.
   constexpr double kApart = 2;
@@ -80,8 +108,7 @@
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return contours[a].left < contours[b].left; });
   const QBrush brush(colour);
-  const bool hadAntialiasing = p.testRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::Antialiasing, true);
+  const AntialiasedFills antialiased(p);
   std::vector<int> piece;
   auto fillPiece = [&] {
     std::sort(piece.begin(), piece.end());  // the outline's own order
@@ -116,19 +143,16 @@
     reach = std::max(reach, contours[ci].right);
   }
   if (!piece.empty()) fillPiece();
-  p.setRenderHint(QPainter::Antialiasing, hadAntialiasing);
+  return true;
 }
 
 }  // namespace
 
 void drawOutlineText(QPainter& p, const QFont& font, QPointF origin, const QString& text, const QColor& colour) {
-  if (!inPieces(p, font)) {
-    p.setFont(font);
-    p.setPen(colour);
-    p.drawText(origin, text);
-    return;
-  }
-  fillInPieces(p, font, origin, text, colour);
+  if (inPieces(p, font) && fillInPieces(p, font, origin, text, colour)) return;
+  p.setFont(font);
+  p.setPen(colour);
+  p.drawText(origin, text);
 }
 
 void drawOutlineTextCentred(QPainter& p, const QFont& font, const QRectF& box, const QString& text,
@@ -152,7 +176,8 @@
   const double height = line.ascent() + line.descent();
   if (line.naturalTextWidth() > box.width() || height > box.height()) return plain();  // the painter clips
   const double xoff = (box.width() - line.horizontalAdvance()) / 2, yoff = (box.height() - height) / 2;
-  fillInPieces(p, font, QPointF(box.x() + xoff, box.y() + yoff + line.ascent()), text, colour);
+  const QPointF origin(box.x() + xoff, box.y() + yoff + line.ascent());
+  if (!fillInPieces(p, font, origin, text, colour)) plain();
 }
 
 }  // namespace saltlab
